When libtiff fails to write a page's pixels or its directory, the TIFF seed writer carries on and returns whatever reached the temporary file. A damaged or partial file then passes for a seed of the intended kind. In that case the result should be empty, as it already is when no temporary file can be made. TIFFs that are written successfully must not change.

writeTiffPage is void and drops the results of TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory. writeTiff therefore cannot know whether a page was completed. After TIFFClose it calls Read(path) unconditionally and returns what it finds. If libtiff rejects the pixels, for instance because it was built without the codec for kind.compression, the file can still contain a header and tags but lack image data. Such a file is not empty, so it looks like a proper seed while it probably never reaches the decoding path it was meant for.

I want writeTiffPage to return bool and writeTiff to read the file back only if every requested page succeeded. The three libtiff calls report failure differently, so each needs its own test. TIFFWriteTile returns a byte count, or -1 on error, so a negative value means failure. TIFFWriteScanline returns 1 on success, but it can pass on a 0 from an encoder as well as return -1, so I compare with 1 instead of testing for a negative value. TIFFWriteDirectory returns 0 on failure. Leaving at the first error is simpler than collecting a flag through the loops, because nothing written after that point is used.

An early return must not skip cleanup. The TIFF handle belongs to writeTiff, so TIFFClose still runs after a failed page, and the unlink still runs whether or not the file is read. TIFFClose may still write something out for a failed page, which does no harm because those bytes are discarded. If TIFFOpen fails, the success flag keeps its initial false and the result is empty. TIFFClose itself returns void, so an error that appears only there remains undetectable through its result; closing the directory explicitly beforehand makes that a small remainder.

Take a 37 x 21 striped page where TIFFWriteScanline returns -1 at y = 8. At present the loop goes on to y = 20, the directory is written, and writeTiff returns the incomplete file. With the check, writeTiffPage returns false at y = 8 and writeTiff returns an empty Bytes. For a kind with twoPages set, suppose the 37 x 21 page succeeds and the 12 x 9 page fails. Today the caller can get a file with only one good page; afterwards it gets an empty result. If the first page fails, the second is not attempted.

An empty result fits the contract that writeTiff already documents for a failed mkstemp, so I extend its comment instead of introducing an exception. A test should pin down that, with a libtiff that has the needed codecs, the TIFF seeds from MakeTiffSeeds are non-empty and open again, and that a two-page seed really holds two directories. That would catch a return value read the wrong way round, which is the main risk here. The failure path is harder to provoke and probably needs a libtiff built without one of the codecs.

@@ -49,8 +49,9 @@
 };
 
 // Writes one page, tags first and pixels after, because libtiff sizes rows, strips and tiles from
-// the tags. It ends by closing the directory, so a further call adds another page.
-void writeTiffPage(TIFF* tiff, const TiffKind& kind, int width, int height) {
+// the tags. It ends by closing the directory, so a further call adds another page. Returns false
+// as soon as libtiff fails to write pixels or the directory; the page is then incomplete.
+bool writeTiffPage(TIFF* tiff, const TiffKind& kind, int width, int height) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
@@ -99,34 +100,41 @@
     for (int plane = 0; plane < planes; ++plane)
       for (int y = 0; y < height; y += 16)
         for (int x = 0; x < width; x += 16)
-          TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0,
-                        static_cast<uint16_t>(plane));
+          // Gives the number of bytes written, or -1 on error.
+          if (TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0,
+                            static_cast<uint16_t>(plane)) < 0)
+            return false;
   } else {
     // The last strip is short: 21 rows make strips of 8, 8 and 5.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
     for (int plane = 0; plane < planes; ++plane)
       for (int y = 0; y < height; ++y) {
         for (tmsize_t i = 0; i < rowBytes; ++i) row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 5 + y * 3 + plane * 70);
-        TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane));
+        // Gives 1 on success; an error is -1, or 0 when the encoder fails.
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) != 1)
+          return false;
       }
   }
-  TIFFWriteDirectory(tiff);
+  return TIFFWriteDirectory(tiff) != 0;
 }
 
 // Goes through a temporary file, since TIFFOpen works on a path, and returns the bytes written;
-// empty when no temporary file can be made.
+// empty when no temporary file can be made or libtiff fails to write a page, so that a partial
+// file never passes for a seed of its kind.
 Bytes writeTiff(const TiffKind& kind) {
   char path[] = "/tmp/vantrel-seed-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return {};
   ::close(fd);
+  bool complete = false;
   if (TIFF* tiff = TIFFOpen(path, kind.mode)) {
-    writeTiffPage(tiff, kind, 37, 21);
-    if (kind.twoPages) writeTiffPage(tiff, kind, 12, 9);
+    complete = writeTiffPage(tiff, kind, 37, 21);
+    if (complete && kind.twoPages) complete = writeTiffPage(tiff, kind, 12, 9);
     // Closing writes out what libtiff still holds, so the file is read only afterwards.
     TIFFClose(tiff);
   }
-  Bytes bytes = Read(path);
+  Bytes bytes;
+  if (complete) bytes = Read(path);
   ::unlink(path);
   return bytes;
 }
